`key()` takes an X keysym name, but it only finds symbols that a key gives with no modifier held. Names such as `A`, `exclam`, or `at` on a layout that puts it behind AltGr return false and send nothing, so a script has to know the keyboard layout to type them. A keysym that the first layout gives with Shift, AltGr or both should work by its own name, so that the focused client sees the right symbol. A modifier that the script already holds must stay held, and names that work today must send the same input.

`key()` turns a keysym name into a keysym and walks the keymap from the lowest keycode to the highest. For each keycode it asks for the symbols of layout 0 at level 0, and the first match is sent as an XTEST press or release. The comment above the function admits the consequence: a keysym that needs a modifier is not found and the result is false.

That is an awkward limit for a function whose argument is a symbol name. The name `A` is a perfectly valid keysym, and `xkb_keysym_from_name` resolves it, but on an ordinary US layout the base level of that key holds `a`. The loop finishes without a match and no input goes out. The caller can write `Shift_L` and `a` instead, but for punctuation this means knowing which physical key carries the symbol, and that differs between layouts.

I know that the program's driver presses the names of a chord in order, releases them in reverse, and folds every return value into one `known` flag. So one shifted name makes the whole chord count as unknown, although the other keys of the chord have been pressed. Making the lookup succeed is enough for that caller, because the signature and the meaning of the result stay as they are.

The first decision is how to find out which modifiers a symbol needs. The tempting shortcut is to look at level index 1 and assume that it means Shift. This is wrong for some key types: on a typical PC keymap the second level of the Print key is reached with Alt, and that of the Pause key with Control. Pressing Shift there would report success and produce the wrong symbol.

Instead I let xkbcommon simulate the keyboard. A fresh `xkb_state` made from the same keymap receives the modifier key as a press through `xkb_state_update_key`, and `xkb_state_key_get_syms` then says what each key gives in that state. The answer comes from the keymap's own types and actions, so I make no assumption about what a level number means. It also spares me from naming the modifier bit behind AltGr, which the keymap already ties to the `ISO_Level3_Shift` key.

The sets to try are Shift alone, AltGr alone, and then both together. They come after the base level, so a symbol uses as few modifiers as possible. The base pass keeps the present call with layout 0 and level 0 and the same keycode order, which means that a name found today resolves to the same keycode and carries no modifiers. If the keymap has no base-level key for one of the modifiers, the sets that contain it are skipped. A symbol that needs Alt or Control is still not found and still gives false.

The second decision is how long the modifier stays down. Holding it from the press of the symbol until its release looks natural, but `key()` handles those as two separate calls. On the release I would have to know whether Shift was pressed by the earlier call or by the script itself. Without stored state, a chord of `Shift_L` and `A` would lose the script's own Shift when `A` is released.

So I press the missing modifiers, press the key, and release those modifiers again within the same call. The key press event carries the modifier in its state, and that is what a client normally uses to translate the key. The later release call then only needs to release the key itself. Nothing has to be remembered between calls, so the class needs no new member.

A modifier that is already down must be left alone. Before a press that needs modifiers I read the server's key vector with `xcb_query_keymap` and keep only the modifier keycodes whose bit is clear. If that query fails, I return false before sending anything, because pressing the key without knowing the modifier state could type a different symbol. Names at the base level do not make this extra round trip.

Take `A` on a US layout with the usual evdev keycodes, where the `a` key is 38 and the left Shift is 50. Today `key("A", true)` compares the base symbols, finds `a` at 38 but no `A`, and returns false. With the new lookup the base pass also fails, the Shift set finds `A` at 38, and the server gets 50 down, 38 down and 50 up, after which the call returns true. `key("A", false)` finds 38 in the same way and sends only 38 up.

If the script presses `Shift_L` first and then `A`, bit 50 is already set in the key vector, so only 38 goes down and nothing touches Shift. Releasing `A` sends 38 up, and releasing `Shift_L` sends 50 up, as the script asked. By contrast, `key("a", true)` matches in the base pass and sends the single press of 38 that it sends now. On a German layout `at` sits on the `q` key behind AltGr, so the Shift set fails and the AltGr set finds it.

There are visible effects to keep in mind. The focused client receives the press and release of the modifier around the symbol, so anything that counts key events sees more than one for such a press. A chord of `Control_L` and `A` reaches the client as Control with Shift and the `a` key, which is the literal meaning of an upper-case name. Lock state is not considered: with Caps Lock on, the simulated keyboard and the real one differ, just as a plain `a` already comes out differently today.

The fake key call is now needed for modifiers as well as for the key, so it moves into a small helper, and a single `sync()` after the whole sequence is sufficient. XTEST requests on one connection are handled in order, and the closing round trip covers all of them. The modifiers go up in the reverse order of their presses. The keycodes are narrowed to `uint8_t` as before, and 0 can stand for "not found" because X keycodes start at 8. The comment above `key()` has to change too, since its statement about modifiers stops being true.

A test should focus a client that records key events and check that `A` arrives with the Shift bit in its state and that Shift is up afterwards. A second case should hold `Shift_L`, press and release `A`, and confirm that Shift is still down until the script releases it. A plain `a` should still produce exactly one press and one release, and an unknown name should still return false with no events. An AltGr case needs a layout that has such a key, so it probably belongs in a test that sets its own layout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace editorhost {
 
@@ -259,9 +260,63 @@
     sync();
 }
 
-// The keymap is loaded on the first call and kept. Only the first layout at its base level is
-// searched, lowest keycode first, so a keysym reached only with a modifier is not found and gives
-// false.
+namespace {
+
+// A key, and the modifier keys that must be down for it to give the wanted keysym. A keycode of 0
+// means that no key was found; X keycodes start at 8.
+struct KeyStroke {
+    xkb_keycode_t keycode = 0;
+    std::vector<xkb_keycode_t> modifiers;
+};
+
+// The lowest keycode that gives the keysym in the first layout: at the base level when state is
+// null, otherwise with the modifiers that are down in state. 0 when there is none.
+xkb_keycode_t findKeycode(xkb_keymap* keymap, xkb_state* state, xkb_keysym_t sym) {
+    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap); ++kc) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = state ? xkb_state_key_get_syms(state, kc, &syms)
+                            : xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms);
+        for (int i = 0; i < n; ++i)
+            if (syms[i] == sym) return kc;
+    }
+    return 0;
+}
+
+// The base level comes first, then Shift, AltGr and both. Each set is pressed on a simulated
+// keyboard, because the modifier that selects a level differs between key types. A set with a
+// modifier that the keymap has no key for is skipped.
+KeyStroke findKeyStroke(xkb_keymap* keymap, xkb_keysym_t sym) {
+    KeyStroke stroke;
+    stroke.keycode = findKeycode(keymap, nullptr, sym);
+    if (stroke.keycode) return stroke;
+    static const std::vector<xkb_keysym_t> kModifierSets[] = {
+        {XKB_KEY_Shift_L}, {XKB_KEY_ISO_Level3_Shift}, {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift}};
+    for (const std::vector<xkb_keysym_t>& set : kModifierSets) {
+        xkb_state* state = xkb_state_new(keymap);
+        if (!state) break;
+        stroke.modifiers.clear();
+        for (const xkb_keysym_t modifier : set)
+            if (const xkb_keycode_t kc = findKeycode(keymap, nullptr, modifier)) {
+                xkb_state_update_key(state, kc, XKB_KEY_DOWN);
+                stroke.modifiers.push_back(kc);
+            }
+        if (stroke.modifiers.size() == set.size()) stroke.keycode = findKeycode(keymap, state, sym);
+        xkb_state_unref(state);
+        if (stroke.keycode) break;
+    }
+    return stroke;
+}
+
+// Only queues the request; the caller syncs.
+void fakeKey(xcb_connection_t* conn, xkb_keycode_t keycode, bool down) {
+    xcb_test_fake_input(conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
+
+// The keymap is loaded on the first call and kept. Only the first layout is searched. A keysym
+// that needs Shift, AltGr or both gets them for the moment of the press; one that needs any other
+// modifier is not found and gives false. Locks such as Caps Lock are not taken into account.
 bool CHostWindow::key(const std::string& name, bool down) {
     if (!m_keymap) {
         if (!xkb_x11_setup_xkb_extension(m_conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -272,19 +327,24 @@
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!m_keymap) return false;
     }
-    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    for (xkb_keycode_t kc = xkb_keymap_min_keycode(m_keymap); kc <= xkb_keymap_max_keycode(m_keymap); ++kc) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(m_keymap, kc, 0, 0, &syms);
-        for (int i = 0; i < n; ++i)
-            if (syms[i] == sym) {
-                xcb_test_fake_input(m_conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(kc), XCB_CURRENT_TIME, XCB_NONE,
-                                    0, 0, 0);
-                sync();
-                return true;
-            }
-    }
-    return false;
+    const KeyStroke stroke = findKeyStroke(m_keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (!stroke.keycode) return false;
+    // Modifiers that are already down belong to the caller and are left alone. The others go up
+    // again right after the press, so the release of the key has no modifier to look after.
+    std::vector<xkb_keycode_t> missing;
+    if (down && !stroke.modifiers.empty()) {
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), nullptr);
+        if (!r) return false;
+        // One bit per keycode, the lowest bit of each byte first.
+        for (const xkb_keycode_t kc : stroke.modifiers)
+            if (!((r->keys[kc / 8] >> (kc % 8)) & 1)) missing.push_back(kc);
+        std::free(r);
+    }
+    for (const xkb_keycode_t kc : missing) fakeKey(m_conn, kc, true);
+    fakeKey(m_conn, stroke.keycode, down);
+    for (auto kc = missing.rbegin(); kc != missing.rend(); ++kc) fakeKey(m_conn, *kc, false);
+    sync();
+    return true;
 }
 
 // libpng jumps back to the setjmp on any error, where the structures and the file are released.
